ListPanes spells out the same facts about its three panes again in one function after another: which state belongs to a PaneId, and which row counts go with it. The hit test and the wheel each have their own rule for the counts, and the const hit test needs a const_cast just to reach a pane. Anyone who changes a pane or its counts must find all these places, and a missed one still compiles. State the panes and their counts once and have the dispatch rest on that. Results, fallbacks and order must stay as they are.

ListPanes treats three ListPaneState members as one unit, but the knowledge of what those members are is scattered. Pane() maps a PaneId to a member with a switch. The constructor, SetEnabled, DiscardPaintCaches, OnListCoversReady and NeedsPaint each write out the list {&main, &secondLibrary, &queue} again. CountOf maps a pane and a library flag to a field of PaneRowCounts with a second switch, and DispatchWheel picks two of those fields with its own conditional expressions. None of this is wrong today, but it is one small set of facts written eight times.

The row counts are the weakest point, because the two rules for them do not agree on every input. For PaneId::SecondLibrary, CountOf returns c.secondLibrary whatever the library flag says. DispatchWheel passes counts.queue as the track count for that same pane. The difference does no harm, because a second library pane has one list, so the hit test has no reason to ask for its track count. Still, a reader has to compare both functions and their comments to be sure of that, and a maintainer who corrects one rule gets no hint that the other exists.

The const_cast in HitTest is a symptom of the same problem. The only mapping from PaneId to a member is Pane(), which is not const, so a const query has to cast its constness away and then take it back through a const reference. The comment there explains why this is safe, and it is. However, the cast is needed only because the mapping exists solely as the body of a non-const function, not as something both kinds of member function can use.

I want one constant table, kPanes, with an entry per pane. Each entry holds the PaneId, a pointer to the ListPanes member, and two pointers to members of PaneRowCounts: the track count and the library count that go with the pane. Pointers to members suit this well, because the table then needs no ListPanes object and can be constexpr in the anonymous namespace. They also carry constness correctly: applying e.state to a const this gives a const ListPaneState, so HitTest reaches its pane without any cast.

There are smaller alternatives. A const overload of Pane() would remove the cast, but it has to be declared in the class, and the class interface does not need to grow for an internal matter. A private helper returning an array of three pointers has the same drawback, would need a const twin, and would leave the counts where they are. Making DispatchWheel call CountOf twice looks tempting, but it would change what HandleWheel receives: for the second library pane the track count would become the second library's count instead of the queue's. The table has to record the wheel's choice, because that is the choice that covers both counts for every pane.

That choice also serves the hit test. The main pane's entry names mainTracks and mainLibrary, which is what CountOf returns in its default branch. The queue pane's entry names queue as its track count, and the second library pane's entry names secondLibrary as its library count, so the one list each of these panes has gets the same count as before. The remaining field of those two entries belongs to a list the pane does not have, and only the wheel passes it on. I want the comment on the table to say so, since otherwise secondLibrary in the queue's entry looks like a mistake.

The lookup needs a fallback. Pane() returns main for PaneId::None through its default label, and DispatchWheel turns None into Main right after the hit test. EntryOf can cover both: it searches kPanes for the id and returns the first entry when nothing matches. This makes the position of the main pane in the table significant, so I add a static_assert that kPanes[0].id is PaneId::Main. Someone who moves the main pane out of first place in the table then gets a compile error rather than wheel notches that go to the wrong pane. A linear search over three entries costs nothing worth measuring, and it avoids casting the enum to an array index.

As an example, take counts of 200 main tracks, 40 main library rows, 12 second library rows and 5 queue rows, with the pointer over the queue pane. Today CountOf gives the hit test 5, and DispatchWheel then passes 5 as the track count and 12 as the library count to the queue's HandleWheel. With the table, the hit test reads 5 through e.tracks, and the wheel passes counts.*e.tracks, which is 5, and counts.*e.library, which is 12. Over the second library pane, the hit test works with 12 and the wheel passes 5 and 12, both before and after.

Now take a point that no list holds, with the same counts. HitTest returns a result whose pane is None. Today target becomes Main, the main pane gets 200 and 40, and the function returns false because hit.pane is still None. With EntryOf the first entry comes back, the main pane again gets 200 and 40, and the return statement does not change. The distinction between where the notch goes and what is reported therefore survives, and it matters because ListPaneView uses the returned value when it decides whether to invalidate.

The loops over the panes keep their order, because kPanes lists main, secondLibrary and queue in the order the initializer lists use now. In OnListCoversReady the call must stay to the left of ||, so that every pane is notified even after an earlier one has returned true. NeedsPaint still returns at the first marked pane. The line in the constructor that sets hasOwnViewMode stays outside the table, since it is a fact about a single pane and not something the dispatch looks up.

No signature changes, so callers compile as before and get the same results. Pane() stays as the public way to a pane by id and becomes a single line on top of the lookup. The comments on the old switches and on the cast go away with them, and what they explain that still holds moves to the table and to the lookup.

Tests should pin down the behaviour rather than the table. The existing checks that a wheel notch at (10, 65) returns true and one at (900, 900) returns false already cover the two outcomes of the dispatch. A useful addition would be a check that Pane(PaneId::None) returns the main member and that each other id returns its own. Another would use four different row counts and confirm that a hit in each list respects that list's count, because a swapped member pointer in the table is a mistake the compiler would not catch.

@@ -21,36 +21,42 @@
                                 {PaneId::Main, true},
                                 {PaneId::Main, false}};
 
-// The library flag matters only in the default branch; the other two panes have one list each.
-int32_t CountOf(const PaneRowCounts& c, PaneId pane, bool library) {
-  switch (pane) {
-    case PaneId::SecondLibrary:
-      return c.secondLibrary;
-    case PaneId::Queue:
-      return c.queue;
-    default:
-      return library ? c.mainLibrary : c.mainTracks;
+// What belongs to a pane: its state in ListPanes and its two row counts in PaneRowCounts.
+struct PaneEntry {
+  PaneId id;
+  ListPaneState ListPanes::*state;
+  int32_t PaneRowCounts::*tracks;
+  int32_t PaneRowCounts::*library;
+};
+// Every pane once, in the order in which notices and marks reach them. The wheel passes both
+// counts whatever the pane, so the two panes with a single list also name a count for the list
+// they lack: the queue's tracks for SecondLibrary, the second library's rows for Queue.
+constexpr PaneEntry kPanes[] = {
+    {PaneId::Main, &ListPanes::main, &PaneRowCounts::mainTracks, &PaneRowCounts::mainLibrary},
+    {PaneId::SecondLibrary, &ListPanes::secondLibrary, &PaneRowCounts::queue,
+     &PaneRowCounts::secondLibrary},
+    {PaneId::Queue, &ListPanes::queue, &PaneRowCounts::queue, &PaneRowCounts::secondLibrary}};
+static_assert(kPanes[0].id == PaneId::Main, "EntryOf falls back to the first entry");
+
+// The entry of a pane; the main pane's for PaneId::None.
+const PaneEntry& EntryOf(PaneId id) {
+  for (const PaneEntry& e : kPanes) {
+    if (e.id == id) return e;
   }
+  return kPanes[0];
 }
 
 }  // namespace
 
 ListPanes::ListPanes(const ListPaneBrowsing* browsing) {
-  for (ListPaneState* p : {&main, &secondLibrary, &queue}) p->browsing = browsing;
+  for (const PaneEntry& e : kPanes) (this->*e.state).browsing = browsing;
   secondLibrary.hasOwnViewMode = true;
   AssignVisualIds();
 }
 
 ListPaneState& ListPanes::Pane(PaneId id) {
-  switch (id) {
-    case PaneId::SecondLibrary:
-      return secondLibrary;
-    case PaneId::Queue:
-      return queue;
-    // PaneId::None lands here too, so an unresolved id yields the main pane.
-    default:
-      return main;
-  }
+  // PaneId::None has no entry of its own, so an unresolved id yields the main pane.
+  return this->*EntryOf(id).state;
 }
 
 void ListPanes::AssignVisualIds() {
@@ -59,24 +65,23 @@
 }
 
 void ListPanes::SetEnabled(bool enabled) {
-  for (ListPaneState* p : {&main, &secondLibrary, &queue}) p->enabled = enabled;
+  for (const PaneEntry& e : kPanes) (this->*e.state).enabled = enabled;
 }
 
 void ListPanes::DiscardPaintCaches() {
-  for (ListPaneState* p : {&main, &secondLibrary, &queue}) p->fullRepaint = true;
+  for (const PaneEntry& e : kPanes) (this->*e.state).fullRepaint = true;
 }
 
 PaneHitResult ListPanes::HitTest(int32_t x, int32_t y, SkinRuntime& skin, const RectMapFn& map,
                                  const PaneRowCounts& counts) const {
   PaneHitResult out;
   for (const ListOf& l : kHitOrder) {
-    // Pane() has no const form. The cast only selects the member, and the const reference keeps
-    // this query from changing it.
-    const ListPaneState& p = const_cast<ListPanes*>(this)->Pane(l.pane);
+    const PaneEntry& e = EntryOf(l.pane);
+    const ListPaneState& p = this->*e.state;
     // Starts at -1 again for each list, so a row written by a list that missed cannot leak into
     // the next answer.
     int32_t row = -1;
-    const int32_t count = CountOf(counts, l.pane, l.library);
+    const int32_t count = counts.*(l.library ? e.library : e.tracks);
     const ListPaneHit hit = l.library ? p.HitTestLibrary(x, y, skin, map, count, &row)
                                       : p.HitTestTracks(x, y, skin, map, count, &row);
     if (hit == ListPaneHit::Outside) continue;
@@ -88,12 +93,9 @@
 bool ListPanes::DispatchWheel(int32_t x, int32_t y, int32_t delta, SkinRuntime& skin,
                               const RectMapFn& map, const PaneRowCounts& counts) {
   const PaneHitResult hit = HitTest(x, y, skin, map, counts);
-  const PaneId target = hit.pane == PaneId::None ? PaneId::Main : hit.pane;
-  // Both counts are passed whatever the target: for SecondLibrary the track count is the queue's,
-  // and for Queue the library count is the second library's.
-  const int32_t tracks = target == PaneId::Main ? counts.mainTracks : counts.queue;
-  const int32_t library = target == PaneId::Main ? counts.mainLibrary : counts.secondLibrary;
-  Pane(target).HandleWheel(x, y, delta, skin, map, tracks, library);
+  // A point on no list has PaneId::None, for which EntryOf gives the main pane.
+  const PaneEntry& e = EntryOf(hit.pane);
+  (this->*e.state).HandleWheel(x, y, delta, skin, map, counts.*e.tracks, counts.*e.library);
   // Reports whether a list held the point, not whether anything scrolled: the fallback to the main
   // pane still returns false.
   return hit.pane != PaneId::None;
@@ -103,13 +105,14 @@
   bool any = false;
   // The call stands left of ||, so every pane gets the notice even after an earlier one returned
   // true.
-  for (ListPaneState* p : {&main, &secondLibrary, &queue}) any = p->OnListCoversReady(keys) || any;
+  for (const PaneEntry& e : kPanes) any = (this->*e.state).OnListCoversReady(keys) || any;
   return any;
 }
 
 bool ListPanes::NeedsPaint() const {
-  for (const ListPaneState* p : {&main, &secondLibrary, &queue}) {
-    if (p->fullRepaint || p->cellsDirty || p->chromeDirty) return true;
+  for (const PaneEntry& e : kPanes) {
+    const ListPaneState& p = this->*e.state;
+    if (p.fullRepaint || p.cellsDirty || p.chromeDirty) return true;
   }
   return false;
 }
